Several spooler tests trust the transports' call log more than they should. Three of them read a log position without knowing that the log reaches that far, so a transport that makes fewer calls leads to undefined behaviour instead of a readable failure. Others pass on a log that lacks the very calls they are about: a transport that never ran also counts as "offered nothing", and a missing download satisfies the ordering check. These checks should fail cleanly, say which call is missing, and prove the participation and call order that the tests claim.

The tests here judge the spooler by a call log, a vector of strings that the scripted transports fill. Several checks look at one entry of that log, or at the distance between two entries, and they assume the entry exists. That holds while the spooler behaves. A test matters most when the spooler does not behave, and in that case these checks either read outside the vector or report success for the wrong reason.

The out-of-range reads are the plainest fault. The refused-message test evaluates `CallsOf("One")[4]`, and the inbound cap test evaluates `CallsOf("After")[7]`. Both use `operator[]` on a `std::vector`, which does no bounds check. The surrounding expectations are `EXPECT_` macros, so an earlier failure does not stop the test before it reaches the index. A shorter log is therefore undefined behaviour, and a crash there would hide the failure that explains it.

The third read is less obvious. The inbound test finds "StartMessage 3" in the log of `Keeps`, asserts that the iterator is not `end()`, and then dereferences `last + 1`. The assertion protects `last` but not its successor. If the spooler forgot the end-of-flush notification, "StartMessage 3" would be the final entry, `last + 1` would equal `end()`, and the test would dereference it. That is exactly the regression this line is meant to catch.

The second fault is checks that pass without evidence. In the refused-message test, `Other` must not be offered a message it does not handle, and the check counts entries beginning with "Submit" and expects 0. An empty log also gives 0. If `Other` failed to log on, the expectation would hold although nothing about address types had been exercised. The test where the first transport takes an unmarked message has the same weakness with `Two`.

The ordering check in the first test has a related hole. It compares the iterator for `Two`'s outbound flush with the iterator for `One`'s download, using `EXPECT_LT`. When the download is missing, `std::find` returns `end()`, and any found flush is less than `end()`. The line then passes. The comment above it also claims that both transports took part before either received, while the code compares only one flush with one download.

I want one place that turns a missing call into a failure. `PositionOf` returns the index of the first entry equal to the given call. When there is no such entry it records a non-fatal failure that contains the call and the printed log, and it returns the log's size. Returning an index rather than an iterator means that arithmetic on the result is harmless, because the index is only dereferenced through a checked function.

That checked function is `CallAt`, which returns the entry at an index, or the text "<no call>" when the index is past the end. The store test helpers already answer a missing string property with "<missing>", so the convention is familiar in this code base. The comparison then fails as an ordinary string mismatch, with the expected call on one side and "<no call>" on the other, and the rest of the test still runs.

Using `at()` instead of the square brackets would be the smallest repair, but it only exchanges undefined behaviour for an exception. The message would speak of a vector range and not of a call, and the remaining expectations would be skipped. Putting an `ASSERT_GT` on the size before each index would work, but it repeats the bound beside each index and does nothing for the checks that pass on an empty log.

For transports that must be left alone, `ExpectNothingOffered` keeps the count of zero and adds proof that the transport ran. It requires "FlushQueues 0x00000002" in the log, and requires the entry right after it to be "TransportNotify 0x00080000", the end of the outbound flush. `spooler.h` documents that every logged-on transport gets this flush and this notification, and that messages are offered between them. Two neighbouring entries therefore mean that an outbound half took place without an offer.

Two concrete logs show the difference. Suppose `Other` never logs on and its log is empty. Today the count is 0, the expected value is 0, and the line passes. With the new helper the count is still 0, but `PositionOf` reports the missing flush and returns 0, and `CallAt` at index 1 gives "<no call>", which does not match the notification. The test fails twice, and the scoped trace names `Other`.

Now suppose the log of `Keeps` ends with "StartMessage 3" at index 9, so its size is 10. Today the assertion on `last` passes and the next line dereferences the end iterator. With the index form, `last` is 9, `CallAt(keeps, 10)` sees that 10 is not below the size and returns "<no call>", and the expectation fails against "TransportNotify 0x00040000". If "StartMessage 3" itself is missing, `last` is 10 and index 11 is answered in the same way.

In the first test I compare the later of the two outbound flushes with the earlier of the two downloads, which is what the comment says in words. I also expect `Two`'s log to equal `One`'s. As far as I can tell both transports run the default script there, so the pass should drive them through the same calls. The old relation between `Two`'s flush and `One`'s download follows from the new comparison, so nothing is given up.

The refused-message test is about a message moving on to the next transport, yet it only shows that both submissions happened. Since the first test already compares positions across transports in the shared log, I can do the same here and require "One SubmitMessage hello notme" before "Two SubmitMessage hello ok". `spooler.h` promises offers in logon order, so this holds with the present spooler. `PositionOf` also takes over the old check that `Two` accepted the message.

The fixed indexes 4 and 7 stay, because they pin down how many calls come before the first submission and the first delivery, and a search would loosen that. The old `ASSERT_NE` on `last` becomes a non-fatal failure, which is safe now that a missing entry cannot lead to a bad read. What remains to check is that the whole suite passes with the current spooler, and that deliberately misspelling one expected call produces a message with that call and the log.

@@ -8,6 +8,39 @@
 using namespace quillory;
 using namespace quillory::testing;
 using Strings = std::vector<std::string>;
+
+// The helpers below read a transport call log, as Calls and CallsOf return it. A call that is
+// missing from the log becomes a test failure; it never leads to a read past the log's end.
+
+// The position of the first entry equal to call. A log without such an entry is a failure of its
+// own, which names the call and prints the log. The result is then the log's size, so the missing
+// call compares as later than every call that was made.
+std::size_t PositionOf(const Strings& calls, const std::string& call)
+{
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    if (found == calls.end()) {
+        ADD_FAILURE() << "no call \"" << call << "\" in the log " << ::testing::PrintToString(calls);
+    }
+    return static_cast<std::size_t>(found - calls.begin());
+}
+
+// The entry at a position, or "<no call>" when the log is shorter, so that a comparison with the
+// expected call fails and shows why.
+std::string CallAt(const Strings& calls, std::size_t position)
+{
+    return position < calls.size() ? calls[position] : "<no call>";
+}
+
+// Checks that a transport ran the outbound half of a pass and was offered no message. The count
+// alone would also be 0 for a transport that never logged on, so the outbound flush must be in the
+// log, with its end notification as the very next call. Meant for a log of one pass.
+void ExpectNothingOffered(const std::string& display, const Strings& calls)
+{
+    SCOPED_TRACE("calls of " + display);
+    const auto flush = PositionOf(calls, "FlushQueues 0x00000002");
+    EXPECT_EQ(CallAt(calls, flush + 1), "TransportNotify 0x00080000");
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("Submit", 0) == 0; }), 0);
+}
 
 // Checks two transports from one provider library: the library is initialised and shut down once,
 // each transport's calls follow the pass order, and Two's outbound flush comes before One's
@@ -43,12 +76,16 @@
                                   "TransportNotify 0x00030000",  // end inbound | outbound
                                   "TransportLogoff ",
                               }));
+    // Two follows the same default script, so the pass drives it through the same calls.
+    EXPECT_EQ(CallsOf("Two"), CallsOf("One"));
     // Both took part in the outbound half before either received.
-    const auto flushTwo = std::find(calls.begin(), calls.end(), "Two FlushQueues 0x00000002");
-    const auto downloadOne = std::find(calls.begin(), calls.end(), "One FlushQueues 0x00000004");
-    // Both iterators point into the same call log, so this compares positions: Two's outbound
-    // flush must come first.
-    EXPECT_LT(flushTwo, downloadOne);
+    const auto flushOne = PositionOf(calls, "One FlushQueues 0x00000002");
+    const auto flushTwo = PositionOf(calls, "Two FlushQueues 0x00000002");
+    const auto downloadOne = PositionOf(calls, "One FlushQueues 0x00000004");
+    const auto downloadTwo = PositionOf(calls, "Two FlushQueues 0x00000004");
+    // All four are positions in the same call log: the later outbound flush must come before the
+    // earlier download.
+    EXPECT_LT(std::max(flushOne, flushTwo), std::min(downloadOne, downloadTwo));
 }
 
 TEST_F(SpoolerWorld, StatusTableHoldsEachTransportsRowAndWhyOneFailed)
@@ -188,11 +225,15 @@
     EXPECT_EQ(result.sent, 1u);
     // Index 4 of One's log: 0 is the logon, 1 the begin notify, 2 the begin-outbound-flush notify,
     // 3 FlushQueues and 4 the first submit.
-    EXPECT_EQ(CallsOf("One")[4], "SubmitMessage hello notme");
-    auto other = CallsOf("Other");
-    EXPECT_EQ(std::count_if(other.begin(), other.end(), [](auto& c) { return c.rfind("Submit", 0) == 0; }), 0);
-    auto two = CallsOf("Two");
-    EXPECT_NE(std::find(two.begin(), two.end(), "SubmitMessage hello ok"), two.end());
+    EXPECT_EQ(CallAt(CallsOf("One"), 4), "SubmitMessage hello notme");
+    // Other ran its outbound half, so it was passed over for its address type and not because it
+    // was absent.
+    ExpectNothingOffered("Other", CallsOf("Other"));
+    // The message moves on: One's refusal comes first in the shared log, Two's acceptance later.
+    const auto calls = Calls();
+    const auto refused = PositionOf(calls, "One SubmitMessage hello notme");
+    const auto accepted = PositionOf(calls, "Two SubmitMessage hello ok");
+    EXPECT_LT(refused, accepted);
     EXPECT_EQ(Subjects(0), Strings{});  // no report
 }
 
@@ -279,8 +320,8 @@
     ASSERT_EQ(spooler.RunPass(&result), S_OK);
     EXPECT_EQ(result.sent, 1u);
     EXPECT_EQ(result.undeliverable, 0u);
-    auto two = CallsOf("Two");
-    EXPECT_EQ(std::count_if(two.begin(), two.end(), [](auto& c) { return c.rfind("Submit", 0) == 0; }), 0);
+    // Two was there to take the message, but One had already covered the TEST recipient.
+    ExpectNothingOffered("Two", CallsOf("Two"));
 }
 
 // Keeps delivers three inbound messages and Drops two; all five count as received and reach the
@@ -298,9 +339,9 @@
     auto keeps = CallsOf("Keeps");
     EXPECT_EQ(std::count_if(keeps.begin(), keeps.end(), [](auto& c) { return c.rfind("StartMessage", 0) == 0; }), 3);
     // Inbound ends with the end-of-flush notification after the last delivery.
-    const auto last = std::find(keeps.begin(), keeps.end(), "StartMessage 3");
-    ASSERT_NE(last, keeps.end());
-    EXPECT_EQ(*(last + 1), "TransportNotify 0x00040000");
+    // If the log stopped at that delivery, CallAt would give "<no call>" here.
+    const auto last = PositionOf(keeps, "StartMessage 3");
+    EXPECT_EQ(CallAt(keeps, last + 1), "TransportNotify 0x00040000");
     auto subjects = Subjects(0);
     std::sort(subjects.begin(), subjects.end());
     EXPECT_EQ(subjects, (Strings{"Received 1", "Received 2", "Received 3"}));
@@ -353,7 +394,7 @@
     // Index 7 of After's log: 0 is the logon, then the begin notify, the begin-outbound-flush
     // notify, FlushQueues, the end-outbound-flush notify, the begin-inbound-flush notify and
     // FlushQueues at 6, so 7 is the first StartMessage.
-    EXPECT_EQ(CallsOf("After")[7], "StartMessage 1");  // the next transport still received
+    EXPECT_EQ(CallAt(CallsOf("After"), 7), "StartMessage 1");  // the next transport still received
 }
 
 }  // namespace
